The scan interrupt test does not cope with a child process that fails to start or ends in an unexpected way. If the program cannot be started, the test carries on with an invalid process id and sends its signal to that. A child killed by a signal, one that never stops and one whose wait fails all show up as the same -1, and a stop just before the time limit can count as too late. A failed start should end the test at once, and failures should say how the child ended, while exit status 130 within one second stays required.

The most serious gap is the start of the child. `test::StartCli` returns the result of `fork` directly, so when `fork` fails, `child` is -1. To `waitpid`, -1 means any child of the calling process, and to `kill` it means every process that the caller is allowed to signal. The present lines use `child` in both calls without looking at its value first.

With `child` equal to -1, the present lines sleep for three seconds and then call `waitpid(-1, &status, WNOHANG)`. The FUSE helper behind `slow` is itself a child of the test process and normally still runs, so the call returns 0 and the `ASSERT_EQ` passes. The next statement is `::kill(-1, signal)`, which sends SIGINT or SIGTERM to far more than the scan. An `ASSERT_GT(child, 0)` directly after `StartCli` ends the test before any of this, and it prints `strerror(errno)`, which probably names a process or memory limit.

The second gap is in `WaitWithin`. Its result of -1 stands for a child that was still running at the limit and also for one that a signal ended. For a test about stopping on a signal these are different faults: one means that the scan ignores the signal, the other that it dies of it without saving in an orderly way. A scan that crashes with signal 11 after the interrupt gives -1 against 130 today, exactly like a scan that never stops. With the new lines the failure also carries "killed by signal 11" in the first case and "still running after 1000 ms" in the second.

There is a third cause of -1. When `waitpid` itself fails, the present loop only compares its result with `child`, so it keeps polling until the limit and then sends SIGKILL to a process id that may not belong to a child of the test at all. I want `WaitWithin` to return as soon as `waitpid` reports an error, with the error text, and to send no signal in that case. Retrying is pointless here, because a call with `WNOHANG` does not block and so has no wait for a signal to interrupt.

The limit has an edge of its own. The present loop checks the clock before each look at the child, so it can sleep up to the deadline and leave without looking again. Suppose one look happens at 990 ms, the child exits with 130 at 995 ms, and the clock passes 1000 ms during the sleep. The present lines then send SIGKILL to a process that has already exited and return -1. I read the clock before calling `waitpid` and let the sleep end no later than the deadline, so there is always a look at the deadline and the same child gives 130. I prefer capping the sleep to adding a grace period, because a grace period would weaken the requirement that the scan stops within one second.

To carry the reason, `WaitWithin` returns a small struct with the exit status and a text. Separate negative numbers for the separate endings would keep the `int`, but the reader of a failed run would have to look up their meaning. The exit status stays -1 for anything but a normal exit, so the comparison with 130 is as strict as before.

The assertion after three seconds needs the same wording. It blames the medium for any child that has already ended, although `StartCli` leaves its child with exit status 127 when `execv` fails. In that case the present message says that the medium is not slow enough, which sends the reader in the wrong direction. The new message gives "exit status 127" in brackets and allows for a failed scan as well as a medium that is too fast. The output of the run still follows it.

The wait helper now has enough behaviour to deserve a test of its own, and that test can run with plain forked children, without the program or a mount. It should pin down three endings: a child that exits with 130 gives 130, one that raises SIGKILL gives "killed by signal 9", and one that only pauses gives "still running after 50 ms". The first two get a generous limit of 5000 ms, so that a busy machine does not make them fail.

I leave two paths without a test. A failing `fork` is hard to provoke safely, and a failing `waitpid` needs a process id that is certainly not a child, which a faulty helper could then kill. Both paths are short enough to check by reading. The other changes are the standard headers for `std::min`, `errno` and `std::strerror`.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,18 +27,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `limit` for the child; its exit status, or -1 when it is still
-// running (it is then killed) or ended by a signal.
-int WaitWithin(pid_t child, std::chrono::milliseconds limit) {
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+struct ChildEnd {
+  int exit = -1;    // exit status; -1 when the child did not exit normally within the limit
+  std::string how;  // the ending in words, for failure messages
+};
+
+// Waits up to `limit` for the child and says how it ended; one still running
+// then is killed. The last look falls on the limit itself, so a child that
+// ends shortly before it is not taken for a running one.
+ChildEnd WaitWithin(pid_t child, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  while (Clock::now() < deadline) {
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (true) {
+    const auto now = Clock::now();
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, HowItEnded(status)};
+    if (ended < 0) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
-  return -1;
+  return {-1, "still running after " + std::to_string(limit.count()) + " ms"};
 }
 
 TEST(ScanInterrupt, SignalStopsTheDeepScanSavedAndItResumesToTheSameFiles) {
@@ -59,14 +79,16 @@
     if (!slow.ok()) GTEST_SKIP() << "the FUSE helper could not be mounted";
 
     const pid_t child = test::StartCli({"scan", slow.path()}, home.path(), home / "run.out", "30000");
+    ASSERT_GT(child, 0) << "the program could not be started: " << std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
-        << "the scan ended within 3 s; the medium is not slow enough:\n"
+        << "the scan ended within 3 s (" << HowItEnded(status)
+        << "); it failed or the medium is not slow enough:\n"
         << test::ReadTextFile(home / "run.out");
     ::kill(child, signal);
-    EXPECT_EQ(WaitWithin(child, std::chrono::milliseconds(1000)), 130)
-        << test::ReadTextFile(home / "run.out");
+    const ChildEnd end = WaitWithin(child, std::chrono::milliseconds(1000));
+    EXPECT_EQ(end.exit, 130) << end.how << ":\n" << test::ReadTextFile(home / "run.out");
     EXPECT_NE(test::ReadTextFile(home / "run.out").find("--resume"), std::string::npos)
         << test::ReadTextFile(home / "run.out");
 
@@ -81,5 +103,17 @@
   }
 }
 
+// The wait above must not mix up a clean stop, a crash and a scan that goes on.
+TEST(ScanInterrupt, TheWaitTellsTheEndingsOfAChildApart) {
+  const auto endOf = [](void (*body)(), int limitMs) {
+    const pid_t child = ::fork();
+    if (child == 0) body();
+    return child > 0 ? WaitWithin(child, std::chrono::milliseconds(limitMs)) : ChildEnd{-1, "fork failed"};
+  };
+  EXPECT_EQ(endOf([] { ::_exit(130); }, 5000).exit, 130);
+  EXPECT_EQ(endOf([] { ::raise(SIGKILL); }, 5000).how, "killed by signal 9");
+  EXPECT_EQ(endOf([] { while (true) ::pause(); }, 50).how, "still running after 50 ms");
+}
+
 }  // namespace
 }  // namespace kestrova
